Stopping a connector from another thread while connect is still waiting for a server does not work. The connect call can return true with no connection made, and its completion handler can later run against variables that no longer exist. A stop that comes just before the link is marked up is lost in the same way. A stop during the attempt should end it promptly, close the socket and make connect return false, with a log line giving the reason. A connector that is already stopped should refuse to connect. Connect results must otherwise stay the same, including the time-out.

The connector's contract says that stop() may be called from any thread, and the moment when an owner most wants that is when a server does not answer. So I start from what happens when stop() arrives while connect() is inside m_io.run(). At that point the connecting thread is the only one running the context, and the connect and timer handlers are both outstanding.

stop() calls m_io.stop(), so m_io.run() returns although neither handler has been called. The local result is still default-constructed, which means success. The line that turns operation_aborted into timed_out therefore sees no error and leaves ec clear. connect() goes on to set m_open, arm a read, set m_connected and start the dispatch thread, and then it returns true for a socket that is not connected.

Take a silent server, a time-out of 3000 ms and a stop() after 200 ms. Under the present lines, run() comes back at about 200 ms with done false and result clear, and connect() returns true. With the new code the same call returns false at about 200 ms, the socket is closed, and the log says that the connect was given up because the connector is stopped.

There is a second fault behind the wrong return value. The connect handler captures done, result and timer by reference, and all three live in the block that connect() leaves. The context still holds that handler, and the m_io.restart() after the run makes the context usable again. If the owner then runs the read loop, the handler writes to dead stack variables and cancels a destroyed timer. Returning false alone would not cure this, because the handlers have to be finished or have to own their state.

I considered keeping the attempt's state in a shared_ptr that the handlers hold. That makes abandoned handlers safe, but it leaves them in the context until some later run or until the context is destroyed. Draining them is simpler to reason about. ConnectAttempt counts its two outstanding handlers, and its run() returns only when the count is zero. If the context was stopped early, it records operation_aborted, closes the socket, cancels the timer, restarts the context and runs it again. This is a loop, because a second stop() may interrupt the draining as well.

Closing the socket is what makes that drain short. The pending connect then completes with an error instead of waiting for the server, and the cancelled timer completes at once. The thread that closes the socket is the connecting thread. stop() itself does not touch the socket during the attempt, because shutdownSocket() acts only when m_open was true, and m_open is not set until the link is up. I extend the comment on shutdownSocket() to say so, since this split is easy to break later.

The same class settles a small race in the time-out. Today the timer handler closes the socket if done is false, but a successful connect completion may already be queued at that moment. It then runs second and stores success in result, so connect() reports a link on a closed socket. In the new code the first outcome counts. If the timer fires first, the result is timed_out, and a later success changes nothing. If the connect completes first, a timer expiry that was already queued is ignored and the socket stays open.

Interrupting the context is not enough, because connect() also calls m_io.restart(), and a restart erases an earlier stop. stop() currently clears m_connected and stops the context before it takes m_framesMtx to set m_dispatchStop. A connect() that looked at the flag between those two steps would see it clear, restart the context and wait out the whole time-out. I therefore want stop() to set the flag, clear m_connected and stop the context in one section under m_framesMtx, and connect() to check the flag and restart the context under the same mutex.

With that arrangement there are two orders. If stop() gets the mutex first, connect() sees m_dispatchStop and refuses before it opens or connects anything. If connect() gets it first, the restart is already done, so the later m_io.stop() holds even when it comes before the attempt reaches m_io.run(). In that case run() returns immediately with both handlers outstanding, and the drain deals with them.

The end of the attempt needs the same care. At present a stop() that lands after the attempt succeeds but before m_open is set finds nothing to shut down, and connect() then sets m_connected to true over the false that stop() wrote. I make the restart, m_open, armRead() and m_connected one step under m_framesMtx. Either the flag is seen there and the fresh connection is closed, or stop() runs afterwards, finds m_open true and shuts the socket down. Calling armRead() under the mutex is safe, since Asio never calls a completion handler from inside the initiating function. m_io.stop() under the mutex does not run handlers either.

m_dispatchStop is the right flag to use for this. stop() already sets it, the connector is meant to be connected at most once, and the owner makes a new one after a link has ended. A connect() on a stopped connector therefore has no legitimate use, and today it could bring up a link whose dispatch thread has already been told to end. No new member is needed.

The overload that takes a host name needs one addition. The lookup waits inside ResolveWithin and does not watch the flag, so a stop() during it takes effect once the lookup is over, when the endpoint overload checks the flag. What I can avoid is starting a lookup for a connector that is already stopped, so the flag is read before ResolveWithin is called. Making the lookup itself interruptible belongs to the resolver helper and not here.

Ordinary failures keep their results. A refused connection still gives its own error code in the "network error, code:" line, and an expired timer still gives timed_out. One internal difference is that ConnectAttempt closes the socket after any failed attempt, whereas today a refused one stays open. The existing is_open() check then opens a new socket if connect() is called again. When a stop and a failure coincide, the stop is what gets logged, because it is the reason that the owner cares about.

A test should start connect() on one thread with a long time-out against an address that does not answer, call stop() from another, and check that connect() returns false well before the time-out with connected() and isOpen() both false. A second case should call stop() first and then connect() to a listening server, expecting false. Repeating a stop at varying delays against a local listener would exercise the section where the link comes up: after both calls have returned, connected() must be false whichever value connect() gave. The existing time-out and successful connect cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "quant/windows/connect.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
@@ -26,6 +27,64 @@
 // buffer grows it to the frame's length.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Logged when a stop() keeps the link from coming up.
+constexpr char kStoppedText[] = "connect given up, the connector is stopped";
+
+// One connect attempt within a time-out, on a context that nothing else runs.
+// The handlers refer to the attempt, so run() returns only once both have
+// been called, also when another thread stops the context meanwhile.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(asio::io_context& io, tcp::socket& socket) : m_io(io), m_socket(socket), m_timer(io) {}
+
+  // The outcome that came first: clear when connected, the connect's error,
+  // timed_out, or operation_aborted when the context was stopped. On any
+  // error the socket is closed.
+  error_code run(const tcp::endpoint& endpoint, std::chrono::milliseconds timeout) {
+    m_timer.expires_after(timeout);
+    m_socket.async_connect(endpoint, [this](const error_code& ec) {
+      --m_pending;
+      end(ec);
+    });
+    m_timer.async_wait([this](const error_code& ec) {
+      --m_pending;
+      if (!ec) {
+        end(asio::error::timed_out);
+      }
+    });
+    m_io.run();
+    while (m_pending > 0) {
+      // Stopped early: end the attempt and let its handlers complete.
+      end(asio::error::operation_aborted);
+      m_io.restart();
+      m_io.run();
+    }
+    return m_result;
+  }
+
+ private:
+  // Takes the first outcome; later ones change nothing.
+  void end(const error_code& result) {
+    if (m_ended) {
+      return;
+    }
+    m_ended = true;
+    m_result = result;
+    m_timer.cancel();
+    if (m_result) {
+      error_code ignored;
+      m_socket.close(ignored);  // aborts a connect still pending
+    }
+  }
+
+  asio::io_context& m_io;
+  tcp::socket& m_socket;
+  asio::steady_timer m_timer;
+  int m_pending = 2;  // handlers not yet called
+  bool m_ended = false;
+  error_code m_result;
+};
+
 std::string Describe(const error_code& ec) {
   return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " info:" + ec.message();
 }
@@ -66,6 +125,15 @@
 void Connector::setFrameCallback(FrameCallback callback) { m_frameCallback = std::move(callback); }
 
 bool Connector::connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> lock(m_framesMtx);
+    stopped = m_dispatchStop;
+  }
+  if (stopped) {
+    RelayLog(prefix() + kStoppedText);
+    return false;  // no lookup for a link that cannot come up
+  }
   tcp::endpoint endpoint;
   std::string error;
   if (!ResolveWithin(host, port, timeout, m_limits.resolver, endpoint, error)) {
@@ -80,38 +148,50 @@
   RelayLog(prefix() + "connectiong to: " + endpoint.address().to_string() + ":" +
            std::to_string(endpoint.port()));
 
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> lock(m_framesMtx);
+    stopped = m_dispatchStop;
+    if (!stopped) {
+      m_io.restart();  // a stop() from here on ends the attempt
+    }
+  }
+  if (stopped) {
+    RelayLog(prefix() + kStoppedText);
+    return false;
+  }
+
   if (!m_socket.is_open()) {
     m_socket.open(endpoint.protocol(), ec);
   }
   if (!ec) {
     // Nothing else runs the context yet: run it here until the attempt ends.
-    bool done = false;
-    error_code result;
-    asio::steady_timer timer(m_io, timeout);
-    m_socket.async_connect(endpoint, [&](const error_code& e) {
-      done = true;
-      result = e;
-      timer.cancel();
-    });
-    timer.async_wait([&](const error_code& e) {
-      if (!e && !done) {
-        error_code ignored;
-        m_socket.close(ignored);  // aborts the connect
-      }
-    });
-    m_io.restart();
-    m_io.run();
-    m_io.restart();
-    ec = result == asio::error::operation_aborted ? asio::error::timed_out : result;
+    ConnectAttempt attempt(m_io, m_socket);
+    ec = attempt.run(endpoint, timeout);
+  }
+  {
+    // The link comes up in one step: either a stop() is seen here, or it
+    // comes later, finds the link up and takes it down.
+    std::lock_guard<std::mutex> lock(m_framesMtx);
+    stopped = m_dispatchStop;
+    if (!stopped && !ec) {
+      m_io.restart();
+      m_open = true;
+      armRead();
+      m_connected = true;
+    }
+  }
+  if (stopped) {
+    error_code ignored;
+    m_socket.close(ignored);
+    RelayLog(prefix() + kStoppedText);
+    return false;
   }
   if (ec) {
     m_connected = false;
     RelayLog(prefix() + "network error, code:" + Describe(ec));
     return false;
   }
-  m_open = true;
-  armRead();
-  m_connected = true;
   m_dispatchThread = std::thread(&Connector::dispatchLoop, this);
   return true;
 }
@@ -306,11 +386,13 @@
 }
 
 void Connector::stop() {
-  m_connected = false;
-  m_io.stop();
-  {
+  {
+    // One step under the lock: connect() checks the flag and restarts the
+    // context under it too, so it cannot undo this stop.
     std::lock_guard<std::mutex> lock(m_framesMtx);
     m_dispatchStop = true;
+    m_connected = false;
+    m_io.stop();
   }
   m_framesCv.notify_all();
   shutdownSocket();
@@ -318,7 +400,8 @@
 
 // Shutting down (not closing) is safe beside the reader thread: the socket
 // object stays as it is, and a pending read completes with an error. The
-// destructor closes it.
+// destructor closes it. During a connect attempt m_open is still false and
+// nothing is done here: the connecting thread closes the socket itself.
 void Connector::shutdownSocket() {
   if (m_open.exchange(false)) {
     ShutdownBoth(m_socket.native_handle());
